When the printer list is refreshed from its source, a newly found queue always starts with the default calibration. This happens even if its name is that of an already calibrated printer plus a numbered suffix, such as "Laser (Copia 1)" beside "Laser". The user must then measure the same slips again. Such a queue should start with the known printer's layouts, ink use and text-line choice. Calibrations already stored must not change.

AggiornaElenco passes every name from fonte_ to TrovaOAggiungi and ignores the result. A name without an entry therefore gets a fresh T_TaraturaStampante with the default layouts, Consumo 2 and StampaScritta true. That is right for a printer nobody has measured. It is wasteful for a second queue of a known printer, which Windows typically names by appending a number in parentheses, with or without a word before it. The paper path is most likely the same, so the existing measures are a far better starting point than the defaults.

Take a calibration file that holds "Laser" with Consumo 0 and StampaScritta false, while the source lists "Laser" and "Laser (Copia 1)". Today, after Carica, the second entry has Consumo 2, StampaScritta true and the default layouts. With the change it has Consumo 0, StampaScritta false and the six layouts of "Laser", under its own name. A name such as "Laser (192.168.1.5)" has dots between the parentheses, so it does not match the pattern and still gets the defaults. I want that, because an address says nothing about being a copy.

I put this in AggiornaElenco and not in TrovaOAggiungi. The header promises that TrovaOAggiungi adds a default calibration, and the calibration window calls it directly, so its contract should stay as it is. Comparing the size of DatiTaratura before and after the call tells me whether the entry is new. A known printer leaves the size unchanged and is skipped, so a calibration that the user has adjusted is not overwritten by a later refresh. A blank name adds nothing either, so the -1 it can return is not used as an index. I assign Dati, Consumo and StampaScritta one by one instead of copying the whole object, because the object also carries the name and the private name bytes read from the file, which belong to the other printer.

The lookup of the original name goes through TrovaStampante, so case and outer white space do not matter there either. I call it only when the pattern matches, because an empty string could find a stored entry with a blank name. The order of the source does not matter for one suffix: if the plain name is itself new and comes later, it only gets defaults, which is what the copy already has. I remove one suffix and no more, so a copy of a copy takes its values from the copy if that one is known. Both references into DatiTaratura are taken after the entry has been added, so the push_back cannot invalidate them. The comment in Carica that promises a default entry for printers absent from the file also has to be corrected.

A test should load a file with a calibrated "Laser" through a source that also lists "Laser (Copia 1)" and "Laser (2)", and check that both new entries carry its values and keep their own names. It should also check that a numbered name without a known original gets the defaults. Finally, it should change the copy, call AggiornaElenco again and find the changed values still there.

@@ -7,6 +7,7 @@
  */
 #include "core/T_TaraturaSchedine.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/Stampanti.h"
@@ -27,10 +28,24 @@
 }
 
 // Only adds: a printer that the source no longer lists keeps its calibration, and one already
-// known keeps its values.
+// known keeps its values. A new numbered copy of a known printer starts with that printer's values.
 void T_TaraturaSchedine::AggiornaElenco() {
+    // "Laser (Copia 1)", "Laser (2)": the known name, then a number with or without a word before it.
+    static const QRegularExpression copiaNumerata(
+        QStringLiteral("^(.+) \\((?:\\p{L}+ )?\\d+\\)$"));
     for (const QString& nome : fonte_()) {
-        TrovaOAggiungi(nome);
+        const size_t prima = DatiTaratura.size();
+        const int i = TrovaOAggiungi(nome);
+        if (DatiTaratura.size() == prima) continue;  // already known, or blank
+        const QRegularExpressionMatch m = copiaNumerata.match(nome.trimmed());
+        const int origine = m.hasMatch() ? TrovaStampante(m.captured(1)) : -1;
+        if (origine < 0) continue;
+        // Value by value: the name, and its bytes as read from the file, stay those of each entry.
+        const T_TaraturaStampante& nota = DatiTaratura[size_t(origine)];
+        T_TaraturaStampante& nuova = DatiTaratura[size_t(i)];
+        nuova.Dati = nota.Dati;
+        nuova.Consumo = nota.Consumo;
+        nuova.StampaScritta = nota.StampaScritta;
     }
 }
 
@@ -113,8 +128,9 @@
     ColPerSched = colonne;
     RidImm_StampaConc = stampaConc;
     DatiTaratura = std::move(lette);
-    // Runs after the swap so that printers absent from the file get a default entry in the new
-    // list, and after the renaming so that the PDF entry is found instead of being added again.
+    // Runs after the swap so that printers absent from the file get an entry in the new list (a
+    // numbered copy takes the values just read for its original, any other the defaults), and
+    // after the renaming so that the PDF entry is found instead of being added again.
     AggiornaElenco();
     return true;
 }
